The cell text test walks the cells of pattern 0 in three different ways: nested row and channel loops for XM, a single index split by division for MOD, and the same index with a fixed bound of 64 rows for S3M and IT. The XM and MOD walks ignore whether a cell could be read, and the S3M and IT walk quietly stops at the first refusal. Please make the three sections walk cells the same way, covering the rows they cover today, and have an unreadable cell inside the pattern reported as a test failure.

The cell text test does the same job for each format: visit the cells of pattern 0, fetch the cell as data, fetch it as text, and compare the two. The comparisons have to differ, because the notations differ. The walk does not have to differ, yet it is written in three ways, and a reader has to work out each time that the same cells are visited in the same order.

The XM section uses two nested loops over rows and channels. The MOD section uses one index `at` that runs to rows times channels, with the row recovered by division and the channel by remainder, and it needs a comment to explain that. The S3M and IT section uses the same index trick with a bound of 64 rows, and it relies on `brom_get_pattern_cell` returning 0 to leave the loop when the pattern is shorter.

The difference in style hides a difference in strictness. In the XM and MOD sections the result of `brom_get_pattern_cell` is dropped. The `brom_cell` is declared without an initializer, so if the call were refused, the following checks would probably read indeterminate fields. In the S3M and IT section a refusal is taken to mean the end of the pattern, whatever its actual cause.

That last point matters most. Take a pattern of 64 rows and 4 channels, and suppose the library wrongly refused the cell at row 10, channel 2. The index there is 42, so the present loop breaks after 42 cells. As long as one of those cells carries an effect, `lettered` is above zero and the test passes, although 214 cells are never examined. With the new walk, the refused read at row 10, channel 2 is a failure of its own, and the remaining cells are still read.

I want the walk in one place, so I am adding a small helper, `firstRows`, which returns the cells of the first `rows` rows of pattern 0 together with their row and channel. Each section then becomes a range-based loop with structured bindings for `row`, `c` and `cell`. Structured bindings are already used in this test for the file and length pairs, so this asks nothing new of the language version.

The obvious alternative is a helper that takes a callback per cell. I decide against it because of `ASSERT_EQ`: inside a lambda it returns from the lambda only, so a wrong text length would no longer end the test at the first bad cell, and the checks after the loop would still run. Returning a vector keeps the assertions in the test body, where they stop the test as they do now. The cost is a short list of small structs, which is negligible for one pattern.

The helper takes the number of rows as an argument, since the sections do not all want the same range. XM and MOD pass `brom_pattern_rows` and so cover the whole pattern. The S3M and IT section passes the smaller of 64 and `brom_pattern_rows`, which spells out what the break is there for. With 4 channels, a pattern of 32 rows gives 128 cells under both forms: the present loop breaks at index 128, and the new one asks for 32 rows. A pattern of 200 rows gives 256 cells both times, because the limit of 64 holds. I keep that limit on purpose, because widening the range is a separate decision from sharing the walk.

Inside the helper, the read is checked with `EXPECT_EQ` against 1, the value the library documents for a call that is done. `ASSERT_EQ` is not possible there, since the function returns a value. The cell is therefore zero-initialized before the read and kept in the list even after a refusal, so that later checks see defined fields and `brom_cell_text` is still tried at that position. The failure message names the row and the channel, because the helper's line number alone would not tell which cell is wrong.

I leave the instrument and effect formatting in each section. XM writes the instrument as two hex digits while S3M and IT use two decimal digits, and the MOD effect is a hex digit where the others use a letter. Those expected strings are what the test is about, and they are easier to check against the notation when they stand beside the comparison. A shared formatter with a switch for the base would save little and make them harder to read.

The checks on the text stay as they are: lengths of 13 and 10 and the per-file length, the instrument columns, the dot for an empty note, and the effect characters. The counters `notes`, `effects` and `lettered` also keep their role of proving that there was something to compare. The visiting order remains row by row and, within a row, channel by channel. The one deliberate addition is that the reads themselves are now verified, and this should hold for each row that `brom_pattern_rows` reports. No separate test is needed for the helper, because the three sections exercise it directly.

@@ -333,24 +333,43 @@
     EXPECT_GT(checked, 10);
 }
 
+// A cell of pattern 0 and where it stands.
+struct PlacedCell {
+    int row;
+    int channel;
+    brom_cell cell;
+};
+
+// The cells of the first `rows` rows of pattern 0, row by row, each row in channel order. The
+// pattern must have that many rows: a cell that cannot be read fails the test, and stays in the
+// list as zeros.
+std::vector<PlacedCell> firstRows(brom_module* module, int rows) {
+    std::vector<PlacedCell> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < brom_channel_count(module); ++c) {
+            PlacedCell placed{row, c, {}};
+            EXPECT_EQ(brom_get_pattern_cell(module, 0, row, c, &placed.cell), 1)
+                << "row " << row << " channel " << c;
+            cells.push_back(placed);
+        }
+    }
+    return cells;
+}
+
 TEST(CellText, ShowsTheCellInTheFormatsNotation) {
     ModulePtr xm = load("assets/brom-boogie.xm");
     ModulePtr mod = load("tests/fuzz/corpus/mod-effect-C.mod");
     char text[32];
     int notes = 0;
-    for (int row = 0; row < brom_pattern_rows(xm.get(), 0); ++row) {
-        for (int c = 0; c < brom_channel_count(xm.get()); ++c) {
-            // XM text is 13 characters, the instrument in columns 4 and 5 as two hex digits or
-            // "..", and column 0 a dot only on an empty note.
-            ASSERT_EQ(brom_cell_text(xm.get(), 0, row, c, text, sizeof text), 13);
-            brom_cell cell;
-            brom_get_pattern_cell(xm.get(), 0, row, c, &cell);
-            char instrument[3] = "..";
-            if (cell.instrument) snprintf(instrument, sizeof instrument, "%02X", cell.instrument);
-            EXPECT_EQ(std::string(text + 4, 2), instrument);
-            EXPECT_EQ(text[0] == '.', cell.note == 0);
-            notes += cell.note != 0;
-        }
+    for (const auto& [row, c, cell] : firstRows(xm.get(), brom_pattern_rows(xm.get(), 0))) {
+        // XM text is 13 characters, the instrument in columns 4 and 5 as two hex digits or
+        // "..", and column 0 a dot only on an empty note.
+        ASSERT_EQ(brom_cell_text(xm.get(), 0, row, c, text, sizeof text), 13);
+        char instrument[3] = "..";
+        if (cell.instrument) snprintf(instrument, sizeof instrument, "%02X", cell.instrument);
+        EXPECT_EQ(std::string(text + 4, 2), instrument);
+        EXPECT_EQ(text[0] == '.', cell.note == 0);
+        notes += cell.note != 0;
     }
     EXPECT_GT(notes, 0);
     // A 13-byte buffer holds the text but not its terminating zero, so the call gives 0.
@@ -358,13 +377,8 @@
     EXPECT_EQ(brom_cell_text(xm.get(), 0, 999, 0, text, sizeof text), 0);
     EXPECT_EQ(brom_cell_text(nullptr, 0, 0, 0, text, sizeof text), 0);
     int effects = 0;
-    // One index walks every cell of pattern 0 row by row: row = at / channels, channel = at %
-    // channels.
-    for (int at = 0; at < brom_pattern_rows(mod.get(), 0) * brom_channel_count(mod.get()); ++at) {
-        const int row = at / brom_channel_count(mod.get()), c = at % brom_channel_count(mod.get());
+    for (const auto& [row, c, cell] : firstRows(mod.get(), brom_pattern_rows(mod.get(), 0))) {
         ASSERT_EQ(brom_cell_text(mod.get(), 0, row, c, text, sizeof text), 10);
-        brom_cell cell;
-        brom_get_pattern_cell(mod.get(), 0, row, c, &cell);
         char effect[4] = "...";
         // MOD text is 10 characters and ends in one hex effect digit and a two-digit hex
         // parameter, "..." when both are zero; effect 12 with parameter 0x40 gives "C40".
@@ -379,12 +393,9 @@
                                        std::pair{"tests/fuzz/corpus/it-effects.it", 14}}) {
         ModulePtr module = load(file);
         int lettered = 0;
-        for (int at = 0; at < 64 * brom_channel_count(module.get()); ++at) {
-            const int row = at / brom_channel_count(module.get());
-            const int c = at % brom_channel_count(module.get());
-            brom_cell cell;
-            // Stops at the first cell the pattern lacks, for patterns shorter than 64 rows.
-            if (!brom_get_pattern_cell(module.get(), 0, row, c, &cell)) break;
+        // 64 rows at most, fewer when the pattern is shorter.
+        const int rows = std::min(64, brom_pattern_rows(module.get(), 0));
+        for (const auto& [row, c, cell] : firstRows(module.get(), rows)) {
             ASSERT_EQ(brom_cell_text(module.get(), 0, row, c, text, sizeof text), length) << file;
             char instrument[3] = "..";
             if (cell.instrument) snprintf(instrument, sizeof instrument, "%02d", cell.instrument);
